When a helper program overruns its timeout, RunProcess kills it outright, so it cannot remove temporary files or close its connections. Ask it to terminate first and force it only if it is still running a short moment later. This should work whatever SIGTERM handling the calling thread has. A timed-out run must still report a timeout and exit code -1, though the call may block slightly longer.

Reap polls waitpid with WNOHANG, and the first time it finds the deadline passed it sends SIGKILL and waits for the child. SIGKILL cannot be caught, so a helper that is merely slow gets no chance to run its own cleanup. The usual remedy is SIGTERM, then a bounded wait, then SIGKILL for a program that does not react.

The existing loop can do this without a second polling function. The deadline is a by-value parameter, so Reap can move it forward without affecting RunProcess, and timedOut already says whether the first deadline has been hit. It arrives false, since ProcessResult initialises it that way. On the first expiry I set timedOut, send SIGTERM and set the deadline to 200 ms from now. On the second expiry I send SIGKILL and do the blocking waitpid, as today. The cost is that a stubborn helper holds the caller about 200 ms longer. RunProcess is documented as blocking and meant for a worker thread, so a short fixed grace period seems acceptable, and the signature can stay as it is.

One result needs care. A helper that handles SIGTERM may clean up and exit normally, even with status 0. The loop then ends through the ordinary break, and the present return expression would report 0 for a run that timed out. Today a timeout always gives -1, so the return has to check timedOut as well as WIFEXITED.

Sending SIGTERM is also useless if the child cannot receive it. The spawn call passes no attributes, so the child inherits the calling thread's signal mask, and an ignored SIGTERM stays ignored across exec. Worker threads often block signals, so this is a realistic case: each timeout would then just waste the grace period before SIGKILL. I therefore pass spawn attributes that take the current mask without SIGTERM and restore the default action for SIGTERM. I prefer this to an empty mask, because the other signals keep the state they are inherited with today. The attributes object must be destroyed after the spawn whether or not it succeeded, next to the file actions.

Take {"sleep", "30"} with a 200 ms timeout. Now it is killed with SIGKILL at about 200 ms, giving timedOut true and exitCode -1. Afterwards SIGTERM ends it at about the same moment, a following poll reaps it, and both fields are the same. A shell script that traps SIGTERM and exits 0 is cut off today; afterwards its trap can run, and the result is still timedOut true with -1. A script that ignores SIGTERM is killed at about 400 ms. Tests should pin down the trap case, the ignoring case with an upper bound on elapsed time, and a run started from a thread that blocks SIGTERM.

@@ -18,22 +18,32 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
-// Reaps the child; kills it first when the deadline has passed.
+// How long a timed-out child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+
+// Reaps the child. When the deadline has passed, asks it to terminate, and kills it if it is
+// still running after the grace period.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+      }
       timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      kill(pid, SIGTERM);
+      deadline = now + kTerminateGrace;
     }
     usleep(2000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that handles SIGTERM may exit normally, but the run still timed out.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -54,7 +64,22 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+
+  // The child must be able to receive SIGTERM even if this thread blocks or ignores it.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (rc != 0) {
